Uploads can only run under the HTTP client's general request time-out, so large files on slow connections can be cut off unless that limit is raised for other requests too. Let deployments set a separate upload limit through "cloud_storage.timeout_seconds", keeping today's limit by default.

put() builds its request with multipartPost and never sets timeoutSeconds, so the field keeps its default of 0. In HttpRequest, 0 means the limit comes from "net.timeout_seconds", which is 30 seconds for a whole request unless overridden. That is generous for a small JSON call, but an upload's duration grows with the number of bytes. The only way to give uploads more time today is to raise the shared setting, and that also makes other requests relying on it wait longer for a server that does not answer.

The upload address already comes from a setting under the "cloud_storage." prefix, so a time limit for the same service belongs beside it. I prefer this to a field in UploadOptions, because that struct lives in the header and the right limit depends on the deployment's network more than on the individual caller. I also decide against computing a limit from data.size(), since that would need a guessed minimum transfer rate and would change the limit for existing uploads. The setting's name can stay local to this source file, because deployments supply it as text.

The registered default is 0, and put() overrides the request's limit only when the value is greater than 0. With no override, timeoutSeconds stays 0 and the general 30 seconds still apply. With the setting at 120, the request carries 120 where it carries 0 now, while "net.timeout_seconds" is untouched. A value of -5 is ignored and behaves like 0, so a bad entry cannot put a negative limit on the request. The connection limit is a separate field, connectTimeoutSeconds, and I leave it alone.

Reading the setting inside put() means an override takes effect from the next upload, just as it does for the address. A test should lower "net.timeout_seconds" below a local server's reply delay, then check that the upload completes with null by default and with the reply once the upload setting exceeds that delay. A negative value should give the same result as the default.

@@ -18,9 +18,18 @@
 
 const char* const kUploadUrlSetting = "cloud_storage.upload_url";
 
+namespace {
+
+// The seconds allowed for one whole upload, from connecting to the end of the answer.
+const char* const kUploadTimeoutSetting = "cloud_storage.timeout_seconds";
+
+}  // namespace
+
 void CloudStorageUploader::registerDefaults() {
   // This default address is used until a setting of the same name overrides it.
   foundation::Settings::shared().registerDefault(kUploadUrlSetting, "http://127.0.0.1/upload");
+  // 0 sets no limit of its own: uploads then run under the HTTP client's "net.timeout_seconds".
+  foundation::Settings::shared().registerDefault(kUploadTimeoutSetting, 0);
 }
 
 unsigned long CloudStorageUploader::crc32(const std::string& data) {
@@ -58,6 +67,10 @@
   if (options.checkCrc) fields["crc32"] = std::to_string(crc32(data));
   auto request = net::HttpRequest::multipartPost(foundation::Settings::shared().text(kUploadUrlSetting),
                                                  std::move(fields), {{"file", key, mime, std::move(data)}});
+  // An upload's duration grows with its bytes, so it may have a longer limit than other requests.
+  // Without a positive value the request keeps its 0, which takes the HTTP client's own limit.
+  const double timeout = foundation::Settings::shared().number(kUploadTimeoutSetting);
+  if (timeout > 0) request.timeoutSeconds = timeout;
   if (options.progress) {
     // The callback and key are copied into the lambda. A total of 0 reports 0 instead of dividing
     // by zero; 512 of 2048 bytes reports 0.25.
